The end-to-end test of the notice movie starts more external processes than its checks need. It decodes the finished movie with one ffmpeg run to see that it decodes cleanly, then decodes the same file with a second run to get its pixels. It also starts a shell just to make the output folder and ignores the result. Process start-up is pure overhead in a suite that already launches the whole program for each case. The test should decode the notice movie with ffmpeg once and make the folder without a child process. Its present checks must stay as strict, and a failure should say more about its cause.

When the notice movie is made, the test checks it in stages. After comparing the stream figures, it runs ffmpeg on the movie with the null output and expects exit status 0 and no error text. It then runs ffmpeg on the same movie again, this time with rawvideo output in rgb24, to get the pixels into `got`. A third ffmpeg run turns `qt4_required.png` into `want`, and the two strings are compared.

The first two of those ffmpeg runs open and decode the same file. The movie is a single 320 by 240 frame, so the decoding itself is tiny, and what I pay for is starting ffmpeg, loading its libraries and probing the input. The harness runs one case per process, so a static cache would share nothing between cases. The saving has to come from asking one run for everything it can answer.

Both answers fit in one command because ffmpeg accepts several outputs for one input. The first output writes rgb24 frames to a file, and the second is the same null output that the present check uses. I keep the null output on purpose. Rawvideo takes video only, so replacing the null run with rawvideo alone would silently stop decoding a sound track if the movie ever had one. With both outputs in one process, the clean-decode check covers the same streams as today.

The present pixel run sends frames to stdout and throws stderr away, which is why it cannot also report errors. If I merged stderr into stdout there, error text would be mixed into the pixels. Sending the frames to a file in the scratch folder leaves stdout free, so `2>&1` captures the error text in the same way as the present null run. The helper `decode_rgb24` then reads the file back and returns the exit status, the errors and the pixels together in a `decoded_file`.

The raw file brings one trap. If both decodes wrote to the same path and the second one failed before opening its output, the helper would read back the first decode's frames, and the comparison would pass on stale data. So the caller names the raw file, and the test uses `notice.rgb` for the movie and `picture.rgb` for the picture. The `-y` option is there so that ffmpeg does not stop to ask about overwriting if a path is ever reused.

I considered going further and giving the movie and the PNG to one ffmpeg process as two inputs, which would save another start. I decided against it because the exit status and the error text would then belong to both files at once. A complaint about the reference picture would fail the check that says every frame of the movie decodes, and the reader would look in the wrong place. Two runs, one per file, keep each result attributable. The stream figures check also stays as it is, because its `nb_read_frames=1` comes from an independent count that I don't want to replace with arithmetic on the pixel buffer.

The output folder is the other needless process. `mkdir -p` goes through `test_env::run`, which starts a shell, and its exit status is ignored. `std::filesystem::create_directories` does the same job in-process, and the `std::error_code` overload lets me assert on the result. If the folder cannot be made, the test stops there with the system's message, whereas today it carries on and fails later in a less obvious way. It is a small saving, but it applies to each case that reaches that line, including those where no notice movie is expected.

For a good movie the values do not change. Today the null run returns 0 with empty `errors`, and `got` and `want` are both 320 × 240 × 3 = 230400 bytes and equal. With the new code, `shown.status` is 0, `shown.errors` is empty, and `shown.pixels` and `picture.pixels` are the same 230400 bytes. Including the stream figures, that part of the test goes from four child processes to three, and the movie is handed to ffmpeg once instead of twice.

A wrong movie is reported more clearly. Suppose the notice came out with two frames and ffmpeg wrote both. Today `got` is 460800 bytes and the pixel comparison only says that the movie does not show the notice. Now the size expectation also prints 460800 against `kNoticeFrameBytes`. This new expectation cannot fail where the present test passes, because equal strings have equal sizes and `want` is already asserted to be 230400 bytes. If the picture is what fails to decode, its size assertion now prints ffmpeg's own message, which today goes to `/dev/null`.

What the test must keep pinning down is a zero exit status, an empty error text, a picture of exactly one frame's size and byte-for-byte equality, and all four remain. I leave the picture's error text out of the pass condition and use it only as a message, since today the test does not require that run to be silent. The page checks that follow don't depend on any of this, so they stay where they are.

@@ -5,8 +5,11 @@
 // a file of that name already in the folder is kept as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -20,6 +23,29 @@
 namespace {
 
 std::string q(const std::string& s) { return test_env::shell_quote(s); }
+
+// The notice picture as packed RGB: 320 x 240, three bytes a pixel.
+constexpr size_t kNoticeFrameBytes = 320u * 240u * 3u;
+
+// One decode of a file by ffmpeg: its exit status, its error text and the video
+// frames as packed RGB.
+struct decoded_file {
+  int status = -1;
+  std::string errors, pixels;
+};
+
+// Starts ffmpeg once for all three. The null output decodes the sound too, if there
+// is any; the frames go through the file `raw`, so that stdout carries the errors
+// alone. Each decode needs a `raw` of its own: after a failed one the frames of an
+// earlier decode would be read.
+decoded_file decode_rgb24(const std::string& path, const std::string& raw) {
+  decoded_file d;
+  d.status = test_env::run("ffmpeg -v error -y -i " + q(path) + " -f rawvideo -pix_fmt rgb24 " + q(raw) +
+                               " -f null - 2>&1",
+                           &d.errors);
+  d.pixels = test_env::read_file(raw);
+  return d;
+}
 
 struct notice_case {
   const char* name;
@@ -36,7 +62,9 @@
   test_env::ProgramFolder folder;
   const std::string src = folder.scratch() + "/small.mp4", out = folder.scratch() + "/out";
   ASSERT_TRUE(e2e::make_small_mp4(src, 2));
-  test_env::run("mkdir -p " + q(out));
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  ASSERT_FALSE(ec) << out << ": " << ec.message();
   const std::string notice = out + "/QuickTime4_Required.mov";
   const std::string theirs = "not a movie of ours";
   if (c.already_there) test_env::write_file(notice, theirs);
@@ -65,17 +93,17 @@
                 "stream=codec_name,width,height,nb_read_frames -of default=nw=1 " + q(notice),
                 &info);
   EXPECT_EQ(info, "codec_name=qtrle\nwidth=320\nheight=240\nnb_read_frames=1\n");
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -i " + q(notice) + " -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "") << "every frame decodes";
+  // One run of ffmpeg tells both that the movie decodes and what it shows.
+  const decoded_file shown = decode_rgb24(notice, folder.scratch() + "/notice.rgb");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.errors, "") << "every frame decodes";
   // Its frame is the notice picture, pixel for pixel.
-  std::string got, want;
-  test_env::run("ffmpeg -v error -i " + q(notice) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &got);
-  test_env::run("ffmpeg -v error -i " + q(std::string(BRIXEL_SOURCE_DIR) + "/resources/pictures/qt4_required.png") +
-                    " -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-                &want);
-  ASSERT_EQ(want.size(), 320u * 240u * 3u);
-  EXPECT_TRUE(got == want) << "the notice movie does not show the notice";
+  const decoded_file picture =
+      decode_rgb24(std::string(BRIXEL_SOURCE_DIR) + "/resources/pictures/qt4_required.png",
+                   folder.scratch() + "/picture.rgb");
+  ASSERT_EQ(picture.pixels.size(), kNoticeFrameBytes) << picture.errors;
+  EXPECT_EQ(shown.pixels.size(), kNoticeFrameBytes) << "the notice movie is not one frame of the notice's size";
+  EXPECT_TRUE(shown.pixels == picture.pixels) << "the notice movie does not show the notice";
   // The page embeds it and names the streaming movie.
   const std::string page = test_env::read_file(out + "/clip.html");
   EXPECT_EQ(page.rfind("<EMBED SRC=\"QuickTime4_Required.mov\" QTSRC=\"", 0), 0u) << page;
